The small-screen window tests only open "Export Items" on screens that are too small for it, so they always expect it to scroll. They would also pass if the program shrank that dialog and made it scroll on a screen with plenty of room. Cover the opposite case too: on a 1920x1080 screen without desktop scaling, "Export Items" should open inside the screen with nothing scrolling, and "Start Export !" and "Exit" should be in view at once and take clicks. Also check that the open dialog keeps its width, not just its height. The existing small-screen checks must stay as strict as they are.

The tests in this file are about one rule: a dialog that is too large for the screen opens inside it and scrolls, and a dialog that fits opens at its own size. For "Export Items", only the first half of that rule is tested. Both existing cases call the same function, and that function unconditionally expects `r.scrolls["export"]` to be true. No case puts that dialog on a screen where the expected answer is false.

The two screens are `{"640x480", 640, 480, 1}` and `{"scaled", 1920, 1080, 2}`. The second has many pixels, but the desktop is scaled by two, so the program has only 960x540 of its own units to work with. Suppose the window layer wrongly capped this dialog at 540 units of height on any screen. Both cases would still pass, because a dialog that is small and scrolls is exactly what they ask for. A person with an ordinary full-size screen would then get a needlessly cramped dialog.

The open dialog already gives some protection, because the function expects it not to scroll and to be at least as tall as its template. That catches a layer that makes every dialog scroll. It cannot catch a wrong decision about the large dialog, because the open dialog is never near the limit. The dialog that sometimes fits and sometimes does not is the one worth testing on both sides.

The natural counterpart is 1920x1080 with a scale of 1. It has the same number of pixels as the scaled case, so the scale is the only thing about the screen that differs between the two. If the scaled case passes and the unscaled one fails, the suspicion falls directly on how the available area is worked out. I do not have the height of "Export Items" in these lines, so it is an inference that it fits into 1080. It is a safe one, because a dialog that did not fit there would be unusable on a very common screen.

I add a `fits` member to the screen description instead of deriving the expectation from the report. Deriving it would mean comparing the reported dialog size with the screen, and a dialog that was wrongly shrunk always looks as if it fits. Stating the expectation with each screen keeps the test independent of the behaviour it judges. Since the description now also covers a screen that is not small, `SmallScreen` becomes `TestScreen`, and the function becomes `OpenExportItemsOn`. The test suite keeps its name, so a filter on `SmallScreen` still selects these cases and picks up the new one.

A separate function for the roomy screen would be the other obvious choice, but it would have to repeat starting the program, opening the database, checking a mailbox and pressing Save Mailbox. Only the part between the dialog opening and the clicks on its buttons differs. So I keep one function with one branch on `screen.fits`. The check that the dialog lies inside the desktop stays in front of the branch, because it holds for both outcomes.

To keep that branch readable, the view check and the wheel loop move into `ButtonsInView` and `WheelToButtons`. `ButtonsInView` applies the same four conditions as the present lambda: each of the two buttons must lie inside the dialog's rectangle and inside the desktop. Both conditions matter, because a button can be inside a dialog that runs off the screen, or at a position on the screen that the dialog's client area clips. Both branches use the same test, so "in view" means the same thing whether or not the wheel was needed.

`WheelToButtons` keeps the limit of 40 turns, the position 4 pixels inside the dialog's left edge at half its height, and button 5. It also still waits up to `kInputArrivalSeconds` for the Start button to move. I do not make it give up when a turn moves nothing, because the driver's own comments say that synthetic input can be dropped on a starved display. Another turn is then the right response, and the limit of 40 still ends the loop.

There is one weak spot in the present loop. If the report ever lacks the Start button, `buttons_in_view` returns false, the loop body runs, and `r.Find("export", IDC_EXPORT_START)->rect` dereferences a null pointer. In a function that returns a bool the answer is simple: return false, so that the caller's `ASSERT_TRUE` fails with its message instead of the test process crashing. The waiting condition gets the same treatment, so a report without the button does not count as movement.

On the unscaled screen, the outcome is checked without touching the wheel. `r.scrolls["export"]` must be false, and `ButtonsInView` must be true for the report taken right after the dialog opened. The present lines, given `{"unscaled", 1920, 1080, 1}`, would fail at the scroll expectation even though the program behaves correctly. With the new lines the same screen passes exactly when the dialog opens whole. For `{"640x480", 640, 480, 1, false}`, the other branch asks what is asked today: it must scroll, and the wheel must bring both buttons into view.

The clicks on Start and Exit remain after the branch, so they run on the unscaled screen as well. That is worth having, because a rectangle in the report only says where a button should be, while a click that opens the question shows that it is really there. The `-scrolled.png` screenshot belongs to the scrolling branch alone. On the roomy screen it would only repeat the `-opened.png` one.

The width of the open dialog is the same gap on a smaller scale. The comments say that the dialog opens at its own size, yet only its height is compared with the template. A layer that cut 40 pixels off its width would pass, as long as OK stayed inside. `DluToPixelsX` is the horizontal partner of the conversion already used for the height, and I use the same lower bound, because the reported rectangle may include more than the client area. The layout probably goes through these same conversions, so rounding should not cause a false failure.

What the tests should pin down in the end is the decision itself: "Export Items" scrolls at 640x480 and at 1920x1080 with a scale of 2, and does not at 1920x1080 with a scale of 1. I leave out an exact size for "Export Items" on the roomy screen, because the absence of scrolling together with both buttons being in view already expresses what a user needs. The header comment has to describe the third screen as well, since it currently presents the file as being about small screens alone.

@@ -3,8 +3,11 @@
 // twice the size), the demo database opened, a mailbox checked and Save
 // Mailbox pressed. "Export Items" is taller than such a screen: it opens
 // inside it with its client area scrollable, scrolled with the mouse wheel
-// "Start Export !" and "Exit" come into view and take clicks. The open
-// dialog, which fits, opens at its own size with nothing scrolling.
+// "Start Export !" and "Exit" come into view and take clicks. At 1920x1080
+// without scaling, the same pixels with twice the room, "Export Items" fits:
+// nothing scrolls, and both buttons are in view at once and take clicks.
+// The open dialog, which fits on each of these screens, opens at its own
+// size with nothing scrolling.
 // Screenshots go into the build folder (tests/app/small-*.png).
 #include <gtest/gtest.h>
 
@@ -27,13 +30,46 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-struct SmallScreen {
+struct TestScreen {
   const char* name;  // for the screenshots
   int width, height;  // the screen's pixels
   int scale;          // the desktop's (GDK_SCALE)
+  bool fits;          // "Export Items" has room on it and must not scroll
 };
 
-void OpenExportItemsOnASmallScreen(const SmallScreen& screen) {
+// Whether "Start Export !" and "Exit" both lie inside the Export Items
+// dialog and inside the desktop.
+bool ButtonsInView(const Report& r, const Rect& desktop) {
+  const Control* start = r.Find("export", IDC_EXPORT_START);
+  const Control* exit_button = r.Find("export", IDCANCEL);
+  if (!start || !exit_button) return false;
+  const Rect dialog = r.windows.at("export").second;
+  return Inside(start->rect, dialog) && Inside(exit_button->rect, dialog) && Inside(start->rect, desktop) &&
+         Inside(exit_button->rect, desktop);
+}
+
+// Turns the mouse wheel down over the Export Items dialog's own background
+// (left of its group boxes) until both buttons show; false when they do not
+// within 40 turns. `r` is left with the last report.
+bool WheelToButtons(Program& program, const Rect& desktop, Report* r) {
+  for (int turn = 0; turn < 40 && !ButtonsInView(*r, desktop); ++turn) {
+    const Control* start = r->Find("export", IDC_EXPORT_START);
+    if (!start) return false;
+    const Rect start_at = start->rect;
+    const Rect now = r->windows["export"].second;
+    ClickAt(now.x + 4, now.y + now.h / 2, 5);
+    program.Await(
+        [&](const Report& n) {
+          const Control* moved = n.Find("export", IDC_EXPORT_START);
+          return moved && !(moved->rect == start_at);
+        },
+        kInputArrivalSeconds, r);
+    *r = program.Fresh();
+  }
+  return ButtonsInView(*r, desktop);
+}
+
+void OpenExportItemsOn(const TestScreen& screen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the window tests run under xvfb-run)";
   if (!Have("xdotool") || !Have("import") || !Have("Xvfb")) GTEST_SKIP() << "xdotool, ImageMagick's import and Xvfb are needed";
   const fs::path demo = fs::path(TARNWELL_BINARY_DIR) / "demo" / "Demo Mailbox Database.edb";
@@ -64,6 +100,7 @@
   ASSERT_NE(open_ok, nullptr);
   EXPECT_TRUE(Inside(open_ok->rect, r.windows["open"].second)) << "the open dialog's OK is cut off";
   EXPECT_GE(r.windows["open"].second.h, tw_ui::DluToPixelsY(open_template->cy)) << "a dialog that fits was shrunk";
+  EXPECT_GE(r.windows["open"].second.w, tw_ui::DluToPixelsX(open_template->cx)) << "a dialog that fits was narrowed";
 
   r = OpenThroughSearchAndScan(program, demo);
   ASSERT_EQ(r.worker, "finished");
@@ -77,30 +114,19 @@
   r = program.Fresh();
   SaveScreen(shot + "-opened.png");
 
-  // Inside the screen, scrolling.
+  // Inside the screen, and scrolling only where it does not fit.
   const Rect dialog = r.windows["export"].second;
   EXPECT_TRUE(Inside(dialog, desktop)) << "Export Items runs off the screen: " << dialog.x << "," << dialog.y << " "
                                        << dialog.w << "x" << dialog.h;
-  EXPECT_TRUE(r.scrolls["export"]) << "Export Items does not fit and does not scroll";
-  const auto buttons_in_view = [&](const Report& n) {
-    const Control* start = n.Find("export", IDC_EXPORT_START);
-    const Control* exit_button = n.Find("export", IDCANCEL);
-    const Rect now = n.windows.at("export").second;
-    return start && exit_button && Inside(start->rect, now) && Inside(exit_button->rect, now) &&
-           Inside(start->rect, desktop) && Inside(exit_button->rect, desktop);
-  };
-  // The mouse wheel over the dialog's own background (left of its group
-  // boxes), until both buttons show.
-  for (int turn = 0; turn < 40 && !buttons_in_view(r); ++turn) {
-    const Rect start_at = r.Find("export", IDC_EXPORT_START)->rect;
-    const Rect now = r.windows["export"].second;
-    ClickAt(now.x + 4, now.y + now.h / 2, 5);
-    program.Await([&](const Report& n) { return !(n.Find("export", IDC_EXPORT_START)->rect == start_at); },
-                  kInputArrivalSeconds, &r);
-    r = program.Fresh();
+  if (screen.fits) {
+    EXPECT_FALSE(r.scrolls["export"]) << "Export Items has room and scrolls all the same";
+    ASSERT_TRUE(ButtonsInView(r, desktop)) << "\"Start Export !\" and \"Exit\" are not in view though the dialog has room";
+  } else {
+    EXPECT_TRUE(r.scrolls["export"]) << "Export Items does not fit and does not scroll";
+    ASSERT_TRUE(WheelToButtons(program, desktop, &r))
+        << "the wheel does not bring \"Start Export !\" and \"Exit\" into view";
+    SaveScreen(shot + "-scrolled.png");
   }
-  ASSERT_TRUE(buttons_in_view(r)) << "the wheel does not bring \"Start Export !\" and \"Exit\" into view";
-  SaveScreen(shot + "-scrolled.png");
 
   // Both take clicks: Start asks for a destination, Exit closes the dialog.
   const std::string kBox = "^Tarnwell Exchange Recovery Software$";
@@ -114,11 +140,16 @@
 }
 
 TEST(SmallScreen, ExportItemsOpensInsideA640x480ScreenAndScrollsToItsButtons) {
-  OpenExportItemsOnASmallScreen({"640x480", 640, 480, 1});
+  OpenExportItemsOn({"640x480", 640, 480, 1, false});
 }
 
 TEST(SmallScreen, ExportItemsOpensInsideADoubleScaledScreenAndScrollsToItsButtons) {
-  OpenExportItemsOnASmallScreen({"scaled", 1920, 1080, 2});
+  OpenExportItemsOn({"scaled", 1920, 1080, 2, false});
+}
+
+// The scaled screen's pixels without the scaling: room for the whole dialog.
+TEST(SmallScreen, ExportItemsOpensWholeOnTheSameScreenUnscaledWithNothingScrolling) {
+  OpenExportItemsOn({"unscaled", 1920, 1080, 1, true});
 }
 
 }  // namespace
